The frame pipeline tests look at only nine single pixels per render scale, so a stripe left undrawn in the viewport or a stray write beside it can go unnoticed. They also say nothing about the order of an effect's per-frame hooks, an effect's own texture in the main pass, or a render scale and viewport that change on a running instance. Please check the whole viewport and its surroundings, and cover those cases. Also cover a viewport whose half size falls below the smallest working side, a missing frame record, and drawing again after refused input. No existing guarantee may be weakened.

The render scale test is the one that proves where the main pass lands, and it does so by sampling. It reads the four corners and the middle of the viewport and expects green, then reads four points just outside and expects the decoy colour. Everything else in the framebuffer goes unread.

The case of 80 by 60 at Full shows how thin that is. The viewport starts at (6, 4), so the green points are (6, 4), (85, 4), (6, 63), (85, 63) and (45, 33), and the decoy points are (5, 4), (86, 63), (6, 3) and (85, 64). If a blit wrote one column too far to the left but only between rows 20 and 40, pixel (5, 30) would turn green and all nine reads would still pass. An undrawn row at y = 20 would also go unnoticed.

The probe shader writes one flat colour, so nothing forces the test to sample. I can require all 4800 viewport pixels to be green. The host harness makes its framebuffer 7 columns and 4 rows larger than the offset plus the viewport, which is 93 by 68 here, or 6324 pixels. The 1524 pixels around the viewport must then all still be the decoy. This includes the nine points read today, so replacing the point reads loosens nothing.

I put this in small helpers, because several tests need the same question answered. `expectOutsideUntouched` counts decoy pixels in the whole framebuffer, subtracts those inside the viewport, and compares the result with the number of pixels outside. The subtraction matters: a picture that happens to contain the decoy colour must not hide a damaged pixel outside. `expectViewportFilled` adds the check that the inside is one colour. I considered walking over the border pixel by pixel, but counting uses the picture helper the tests already have and stays short.

The cost is three larger readbacks per case. The largest case is 4096 by 2400, roughly 39 MB per read, which is acceptable for a test that already draws at that size. The tolerance of 1 per channel stays as it is.

The scale table also lacks a viewport so small that half of it is under the minimum working side. The sizes header promises that both sides are at least 16. With 24 by 20 at 50%, plain halving gives 12 by 10, so the working size must be 16 by 16. The probe shader compares `resolution` with that size, and the existing check on `scaledSize` covers the target itself, so one more row in the table is enough.

Next come the hooks. `ProgramProbe` only looks at `sendEffectUniforms`. The framework header promises more: `analyseFrame` comes after the field passes and before the main pass, `mainPassTexture` is asked after `sendEffectUniforms`, and `afterMainDraw` runs while the main program is still bound, each once per frame. Derived effects depend on this order, so I record the calls as names and compare the whole list. That catches a missing call, a repeated one and a swapped one with a single expectation.

In `analyseFrame` the probe also records the size of the mask and motion fields. A viewport of 64 by 48 gets fields of 480 by 360, so a null field or one of the wrong size shows up at once. I record sizes and not texture contents, because what the field passes compute is another subject.

For the effect's own texture, I want to see it on screen, not only to see the hook called. The probe's source samples a sampler named `Own_Picture`, and `sendEffectUniforms` points that sampler at `kEffectTextureUnit`. I declare the sampler in the probe's source so that the test does not rest on whatever name the framework uses for that unit. The texture holds green and then blue, at Full and at 50%, so an output that lags one frame behind fails. The harness checks the GL state after the call, which should also notice the texture being left bound on its unit.

A running instance is the other gap. In the scale test each case constructs a new effect, so no case moves from one working size to another. The new test keeps one instance and alternates between two hosts, 80 by 60 and 160 by 60, telling the effect about each viewport before the frame. Going from 50% of the first to 50% of the second has to move the working size from 40 by 30 to 80 by 30 and the field from 480 by 360 to 480 by 180. A stale size would turn the probe red.

On the steps at Full I check only the picture and the field size. Whether an instance still holds its reduced target after it returns to Full is probably a matter for the target pool, and I do not want to pin that down without a stated promise. On the reduced steps, `scaledSize` must equal the working size.

The bad input test goes through faulty records, but it never passes a null frame record. The effect base says such a call is refused and that unit 0 is emptied as for any frame. To make that visible I bind the input texture on unit 0 first, call `Process(nullptr)` and expect `kFail`. After that I run the same host state check. `HostSide::process` takes a reference, so this one call has to go to the effect directly, in the host state that the previous call was made in.

That test also ends right after the last refusal, so an instance that refuses bad input and then stays broken would pass. I add one good frame and require that it succeeds, that no decoy pixel is left in the viewport and that the surroundings are untouched. I do not demand an exact picture there: the input may be stabilised against the earlier frame, so the first frame of a new picture can probably still carry some of the old one. The clear before the first good frame of that test goes, since the framebuffer is cleared again straight after that frame and nothing reads it in between. The fixed 76 by 55 read becomes the shared check, which covers the same area.

The blit test gets the same border check. It compares the upscaled gradient away from the borders, with a worst difference of 4, and it does not look beyond the viewport at all. Clearing to the decoy first and checking the surroundings afterwards closes that, while the gradient comparison stays exactly as it is.

@@ -1,5 +1,6 @@
 // The frame pipeline of the FX object, run in process: where the main pass
-// draws at each render scale, the blit, the frame and bar clocks, GL release,
+// draws at each render scale, the blit, the hooks of a derived effect, changes
+// of scale and viewport between frames, the frame and bar clocks, GL release,
 // and the failure rules. Every call is followed by the host state check.
 #include <gtest/gtest.h>
 
@@ -32,7 +33,42 @@
 )";
 
 constexpr uint8_t kGreen[4] = {0, 255, 0, 255};
+constexpr uint8_t kBlue[4] = {0, 0, 255, 255};
 constexpr uint8_t kDecoy[4] = {51, 0, 102, 255};
+
+// Fills the host's whole framebuffer with the decoy colour.
+void clearToDecoy(const HostSide& host) {
+  vyrhost::clearHostFramebuffer(host.framebuffer(), kDecoy[0] / 255.f, kDecoy[1] / 255.f,
+                                kDecoy[2] / 255.f, 1.f);
+}
+
+std::vector<uint8_t> readViewport(const HostSide& host) {
+  const ffgl::Viewport& area = host.viewport();
+  return vyrhost::readPixels(host.framebuffer(), static_cast<int>(area.x),
+                             static_cast<int>(area.y), static_cast<int>(area.width),
+                             static_cast<int>(area.height));
+}
+
+// Every pixel of the framebuffer around the viewport is still the decoy,
+// whatever the viewport itself holds.
+void expectOutsideUntouched(const HostSide& host) {
+  const vyrhost::HostFramebuffer& target = host.framebuffer();
+  const std::vector<uint8_t> whole = vyrhost::readPixels(
+      target, 0, 0, static_cast<int>(target.width), static_cast<int>(target.height));
+  const std::vector<uint8_t> inside = readViewport(host);
+  EXPECT_EQ(vyrtest::countPixelsNear(whole, kDecoy, 1) -
+                vyrtest::countPixelsNear(inside, kDecoy, 1),
+            whole.size() / 4 - inside.size() / 4)
+      << "decoy pixels around the viewport";
+}
+
+// Every pixel of the viewport has the colour, and none around it was touched.
+void expectViewportFilled(const HostSide& host, const uint8_t colour[4]) {
+  const std::vector<uint8_t> inside = readViewport(host);
+  EXPECT_EQ(vyrtest::countPixelsNear(inside, colour, 1), inside.size() / 4)
+      << "pixels of the expected colour in the viewport";
+  expectOutsideUntouched(host);
+}
 
 class FramePipeline : public vyrtest::ContextTest {};
 
@@ -51,6 +87,7 @@
       {"Auto just above 4K", 4096, 2400, kAuto, {3762, 2205}, true},
       {"75% at HD", 1920, 1080, k75, {1440, 810}, true},
       {"50% of a small viewport", 80, 60, k50, {40, 30}, true},
+      {"50% of a tiny viewport: held at the smallest side", 24, 20, k50, {16, 16}, true},
       {"Full", 80, 60, kFull, {80, 60}, false},
   };
   for (const Case& c : cases) {
@@ -64,8 +101,7 @@
     effect.set("Render_Scale", c.renderScale);
     effect.set("Expect_Width", static_cast<float>(c.working.width));
     effect.set("Expect_Height", static_cast<float>(c.working.height));
-    vyrhost::clearHostFramebuffer(host.framebuffer(), kDecoy[0] / 255.f, kDecoy[1] / 255.f,
-                                  kDecoy[2] / 255.f, 1.f);
+    clearToDecoy(host);
     EXPECT_TRUE(host.frame(effect, vyrtest::figurePicture(64, 36, 0.4f), 1.0));
 
     const auto view = effect.DebugTargets();
@@ -75,19 +111,9 @@
     } else {
       EXPECT_EQ(view.scaledTarget, 0u);
     }
-    // The corners and the middle of the host viewport are green; just outside
-    // it the host's picture is untouched.
-    const int x0 = 6, y0 = 4, x1 = 6 + c.width - 1, y1 = 4 + c.height - 1;
-    for (const auto& [x, y] : std::vector<std::pair<int, int>>{
-             {x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}, {(x0 + x1) / 2, (y0 + y1) / 2}}) {
-      const std::vector<uint8_t> px = vyrhost::readPixels(host.framebuffer(), x, y, 1, 1);
-      EXPECT_EQ(vyrtest::countPixelsNear(px, kGreen, 1), 1u) << "at " << x << "," << y;
-    }
-    for (const auto& [x, y] :
-         std::vector<std::pair<int, int>>{{x0 - 1, y0}, {x1 + 1, y1}, {x0, y0 - 1}, {x1, y1 + 1}}) {
-      const std::vector<uint8_t> px = vyrhost::readPixels(host.framebuffer(), x, y, 1, 1);
-      EXPECT_EQ(vyrtest::countPixelsNear(px, kDecoy, 1), 1u) << "outside at " << x << "," << y;
-    }
+    // The whole host viewport is green; around it the host's picture is
+    // untouched.
+    expectViewportFilled(host, kGreen);
     host.release(effect);
   }
 }
@@ -133,12 +159,107 @@
   host.release(effect);
 }
 
+// Draws the texture that the effect itself hands to the main pass.
+constexpr const char* kOwnTextureSource = R"(
+uniform sampler2D Own_Picture;
+
+void main()
+{
+    fragColor = texture(Own_Picture, i_uv);
+}
+)";
+
+// Records the hooks in the order the frame calls them, the fields that
+// analyseFrame finds, and the program around the main pass's draw.
+class HookProbe : public TestEffect {
+ public:
+  using TestEffect::TestEffect;
+  GLuint ownTexture = 0;
+  mutable std::vector<std::string> calls;  // mutable: mainPassTexture is const
+  vyrfx::PixelSize fieldSize;
+  vyrfx::PixelSize maskSize;
+  vyrfx::PixelSize motionSize;
+  GLuint sentTo = 0;
+  GLuint afterDraw = 0;
+
+ protected:
+  void analyseFrame() override {
+    calls.push_back("analyseFrame");
+    fieldSize = {FieldWidth(), FieldHeight()};
+    maskSize = sizeOf(CurrentMaskField());
+    motionSize = sizeOf(CurrentMotionField());
+  }
+  void sendEffectUniforms() override {
+    calls.push_back("sendEffectUniforms");
+    sentTo = MainPassProgram().Id();
+    glUniform1i(glGetUniformLocation(sentTo, "Own_Picture"),
+                static_cast<GLint>(kEffectTextureUnit));
+  }
+  GLuint mainPassTexture() const override {
+    calls.push_back("mainPassTexture");
+    return ownTexture;
+  }
+  void afterMainDraw() override {
+    calls.push_back("afterMainDraw");
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    afterDraw = static_cast<GLuint>(current);
+  }
+
+ private:
+  static vyrfx::PixelSize sizeOf(const ffglqs::RenderTarget* target) {
+    if (target == nullptr) return {};
+    return {target->Width(), target->Height()};
+  }
+};
+
+TEST_F(FramePipeline, HooksRunOncePerFrameInOrderAndTheEffectsTextureReachesTheMainPass) {
+  vyrtest::TestEffectOptions options;
+  options.source = kOwnTextureSource;
+  HookProbe effect(options);
+  HostSide host(64, 48, 5, 3);
+  ASSERT_TRUE(host.initialise(effect));
+  EXPECT_TRUE(effect.calls.empty());  // hooks belong to frames
+
+  const vyrtest::Picture first = vyrtest::solidPicture(8, 8, 0, 0, 0, 255);
+  vyrhost::InputTexture own = vyrhost::createInputTexture(first.data(), first.width, first.height);
+  effect.ownTexture = own.texture;
+  const std::vector<std::string> inOrder = {"analyseFrame", "sendEffectUniforms",
+                                            "mainPassTexture", "afterMainDraw"};
+  double seconds = 1.0;
+  for (const float renderScale : {kFull, k50}) {
+    SCOPED_TRACE("Render_Scale " + std::to_string(renderScale));
+    effect.set("Render_Scale", renderScale);
+    // A new colour shows in the very frame it is handed over.
+    for (const uint8_t* colour : {kGreen, kBlue}) {
+      const vyrtest::Picture solid =
+          vyrtest::solidPicture(8, 8, colour[0], colour[1], colour[2], colour[3]);
+      vyrhost::updateInputTexture(own, solid.data());
+      effect.calls.clear();
+      effect.sentTo = effect.afterDraw = 0;
+      clearToDecoy(host);
+      EXPECT_TRUE(host.frame(effect, vyrtest::figurePicture(64, 48, 0.4f), seconds));
+      seconds += 1.0 / 60;
+      EXPECT_EQ(effect.calls, inOrder);
+      EXPECT_EQ(effect.fieldSize, (vyrfx::PixelSize{480, 360}));
+      EXPECT_EQ(effect.maskSize, effect.fieldSize);
+      EXPECT_EQ(effect.motionSize, effect.fieldSize);
+      EXPECT_NE(effect.sentTo, 0u);
+      EXPECT_EQ(effect.afterDraw, effect.sentTo);
+      expectViewportFilled(host, colour);
+    }
+  }
+  host.release(effect);
+  vyrhost::deleteInputTexture(own);
+}
+
 TEST_F(FramePipeline, TheBlitUpscalesTheReducedPicture) {
   TestEffect effect;
   HostSide host(64, 48, 5, 3);
   ASSERT_TRUE(host.initialise(effect));
   effect.set("Render_Scale", k50);
   const vyrtest::Picture gradient = vyrtest::gradientPicture(64, 48);
+  clearToDecoy(host);
   host.frames(effect, gradient, 3, 60.0, 1.0);
   const std::vector<uint8_t> out = vyrhost::readPixels(host.framebuffer(), 5, 3, 64, 48);
   // Away from the borders, where a linear upscale of a linear ramp is exact
@@ -151,7 +272,52 @@
             worst, std::abs(out[(y * 64 + x) * 4 + ch] - gradient.rgba[(y * 64 + x) * 4 + ch]));
   EXPECT_LE(worst, 4);
   EXPECT_EQ(vyrtest::countNotPremultiplied(out), 0u);
-  host.release(effect);
+  expectOutsideUntouched(host);
+  host.release(effect);
+}
+
+// One running instance follows the render scale and the host's viewport from
+// frame to frame: nothing of the size before is left in the next picture.
+TEST_F(FramePipeline, ScaleAndViewportMayChangeBetweenFrames) {
+  vyrtest::TestEffectOptions options;
+  options.source = kResolutionProbe;
+  options.extraParams = {"Expect_Width", "Expect_Height"};
+  TestEffect effect(options);
+  HostSide narrowHost(80, 60, 6, 4);
+  HostSide wideHost(160, 60, 3, 9);
+  ASSERT_TRUE(narrowHost.initialise(effect));
+  struct Step {
+    const char* purpose;
+    HostSide* host;
+    float renderScale;
+    vyrfx::PixelSize working;
+    vyrfx::PixelSize field;
+    bool reduced;
+  };
+  const Step steps[] = {
+      {"starts at Full", &narrowHost, kFull, {80, 60}, {480, 360}, false},
+      {"down to 50%", &narrowHost, k50, {40, 30}, {480, 360}, true},
+      {"a wider viewport at 50%", &wideHost, k50, {80, 30}, {480, 180}, true},
+      {"up to 75%", &wideHost, k75, {120, 45}, {480, 180}, true},
+      {"back to Full", &wideHost, kFull, {160, 60}, {480, 180}, false},
+      {"the first viewport at 50% again", &narrowHost, k50, {40, 30}, {480, 360}, true},
+  };
+  double seconds = 1.0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.purpose);
+    effect.Resize(step.host->viewport());
+    effect.set("Render_Scale", step.renderScale);
+    effect.set("Expect_Width", static_cast<float>(step.working.width));
+    effect.set("Expect_Height", static_cast<float>(step.working.height));
+    clearToDecoy(*step.host);
+    EXPECT_TRUE(step.host->frame(effect, vyrtest::figurePicture(64, 48, 0.4f), seconds));
+    seconds += 1.0 / 60;
+    const auto view = effect.DebugTargets();
+    EXPECT_EQ(view.fieldSize, step.field);
+    if (step.reduced) EXPECT_EQ(view.scaledSize, step.working);
+    expectViewportFilled(*step.host, kGreen);
+  }
+  narrowHost.release(effect);
 }
 
 TEST_F(FramePipeline, FrameAndBarClocksAdvanceOncePerFrame) {
@@ -230,12 +396,9 @@
   TestEffect effect;
   HostSide host(64, 48, 5, 3);
   ASSERT_TRUE(host.initialise(effect));
-  vyrhost::clearHostFramebuffer(host.framebuffer(), kDecoy[0] / 255.f, kDecoy[1] / 255.f,
-                                kDecoy[2] / 255.f, 1.f);
   // A real texture to point the bad records at.
   ASSERT_TRUE(host.frame(effect, vyrtest::figurePicture(64, 48, 0.3f), 1.0));
-  vyrhost::clearHostFramebuffer(host.framebuffer(), kDecoy[0] / 255.f, kDecoy[1] / 255.f,
-                                kDecoy[2] / 255.f, 1.f);
+  clearToDecoy(host);
   const auto viewBefore = effect.DebugTargets();
   const GLuint texture = host.input().texture;
 
@@ -260,12 +423,25 @@
     ffgl::Texture* records[1] = {c.nullEntry ? nullptr : &record};
     ffgl::ProcessOpenGL call{c.count, c.nullArray ? nullptr : records, host.framebuffer().fbo};
     EXPECT_EQ(host.process(effect, call), ffgl::kFail);
-    const std::vector<uint8_t> out = vyrhost::readPixels(host.framebuffer(), 0, 0, 76, 55);
-    EXPECT_EQ(vyrtest::countPixelsNear(out, kDecoy, 1), out.size() / 4);
+    expectViewportFilled(host, kDecoy);
     const auto view = effect.DebugTargets();
     EXPECT_EQ(view.maskField, viewBefore.maskField);  // no pass ran
     EXPECT_EQ(view.frameDt, viewBefore.frameDt);
   }
+
+  // No frame record at all is refused too, and a texture the host left on
+  // unit 0 is unbound as for any frame. The host state is still in place from
+  // the last call.
+  glBindTexture(GL_TEXTURE_2D, texture);
+  EXPECT_EQ(effect.Process(nullptr), ffgl::kFail);
+  host.expectStateIntact("Process without a frame record");
+  expectViewportFilled(host, kDecoy);
+  EXPECT_EQ(effect.DebugTargets().maskField, viewBefore.maskField);
+
+  // After all the refusals a good frame is drawn again, over the whole viewport.
+  EXPECT_TRUE(host.frame(effect, vyrtest::solidPicture(64, 48, 0, 255, 0, 255), 1.1));
+  EXPECT_EQ(vyrtest::countPixelsNear(readViewport(host), kDecoy, 1), 0u);
+  expectOutsideUntouched(host);
   host.release(effect);
 }
 
